The benchmark's check of the cut accepts any change to the picture, so a cut that clears only part of it passes and its timings look valid. After select all, the round should fail unless the cut leaves the whole picture in a single colour.

After `w.run(Cut)`, `checkRound` returns "the cut did not clear its area" only when the layer count is not 1 or the main picture still has the same pixels as `before`. The second test is too weak for what its message claims. It shows that something changed, not that the area was cleared. `before` is a copy of the whole picture, and the selection has just been confirmed to hold it, so a correct cut has to fill every row.

Take a cut that fills row 0 with white and leaves the other rows alone. `samePixels` is false and the count is 1, so the present condition finds no fault, and the partly cleared picture is then cloned into `cut`. That clone is probably the reference for the redo too, so a redo with the same flaw would match it. With the new condition, row 0 is uniform but row 1 still holds the painted design, so `isOneColour` returns false and the existing message is returned. A picture that is white throughout passes, as it does today.

I compare the picture with its own first pixel rather than with a background colour. The fill value depends on the image type, being an index in one case and colour bytes in another, and a self-comparison needs no such knowledge. It does not establish which colour was used. I keep the `samePixels` test beside the new one, so no existing check is lost.

The helper compares the first row with itself shifted by one pixel, which proves that the row repeats its first pixel, and then compares each later row with the first. It covers only `width * bpp` bytes, because padding at the end of a 24-bit row need not be cleared. A null image counts as not cleared, since it has no rows to read. The cases to pin down are a fully filled picture, one with a single row left over, and one whose first row differs only in its last pixel.

@@ -209,6 +209,23 @@
     return true;
 }
 
+// Whether every pixel has the value of the first one, as a fill of the whole
+// picture leaves it; the padding at the rows' ends is not looked at.
+bool isOneColour(const KanvoxImage &img)
+{
+    if (img.isNull())
+        return false;
+    const size_t bpp = size_t(img.depth() / 8), rowBytes = size_t(img.width()) * bpp;
+    const uint8_t *first = img.scanLine(0);
+    // A row equal to itself one pixel further on repeats its first pixel.
+    if (std::memcmp(first, first + bpp, rowBytes - bpp) != 0)
+        return false;
+    for (int y = 1; y < img.height(); ++y)
+        if (std::memcmp(img.scanLine(y), first, rowBytes) != 0)
+            return false;
+    return true;
+}
+
 // One round with the results looked at; empty when all is as it should be.
 std::string checkRound(Window &w)
 {
@@ -229,7 +246,8 @@
     if (doc->count != 2 || !samePixels(doc->currentLayer()->imageBuf, before))
         return "select all did not take the whole picture";
     w.run(Cut);
-    if (doc->count != 1 || samePixels(doc->mainLayer->imageBuf, before))
+    if (doc->count != 1 || samePixels(doc->mainLayer->imageBuf, before) ||
+        !isOneColour(doc->mainLayer->imageBuf))
         return "the cut did not clear its area";
     const KanvoxImage cut = doc->mainLayer->imageBuf.clone();
     w.run(CutUndo);
